A failed read can pass for valid content in two places. When an asset is found but its bytes cannot be read, copyData2WriteablePath writes an empty file over any earlier copy and returns its path as if the copy had worked. When a string's length fits the file but reading its bytes stops early, readUTF8String returns the part it got as the whole text.

Both cases should give an empty string after a log line, and an earlier copy should survive a failed read of its asset. An asset that really is empty should still be copied. Callers cannot otherwise tell damaged data from good data.

The two functions share one fault: they get less than they asked for and carry on as if it were the full content. In copyData2WriteablePath the asset comes from getDataFromFile, and the resulting vector goes straight on to writeDataToFile. In readUTF8String the result of fread is used only to shorten the buffer. Neither place compares what arrived with what should have arrived.

The copy is the more harmful of the two. getDataFromFile reports a file it cannot read by logging a line and returning an empty vector, which is also what it returns for a file of zero bytes. copyData2WriteablePath does not separate these meanings. After a failed read it writes zero bytes to the destination, and because that write succeeds it returns the destination path. Any good copy from an earlier run is replaced at that moment, and the animation loader, which calls this function with its key, gets a path that looks fine.

Take the asset "anim/box.dat" with 10 bytes in it, and suppose the read fails. Under the present lines data is empty, the destination ends in "anim_box.dat", that file becomes 0 bytes long, and its path is returned. With the new check, data is empty but the asset holds 10 bytes, so the function logs that it could not read the source and returns "". The destination is never opened, so an earlier "anim_box.dat" keeps its content.

The obvious short fix is to refuse every empty vector, but that would break an asset that is legitimately empty, which is copied today. So I need a second question, asked only when no bytes came back: does the file really hold nothing? bytesLeft already answers this for an open stream, since at position 0 it returns the size of the file. A small helper, isEmptyFile, opens the source, asks bytesLeft, and closes the stream again. A file that does not open, or whose size cannot be told, counts as not empty, because in both cases I have no evidence that the empty vector is right.

I open the file through getSystemCalls rather than with std::fopen directly. FileUtils documents those calls as the ones under every file it opens, and tests can replace them to make an open fail. If the helper went around them, a test that makes opening the asset fail would see getDataFromFile fail and then my helper succeed on the real file. The result would still be right for a non-empty asset, but the helper's own failure path could not be exercised.

I also considered reading the asset here in one pass instead of calling getDataFromFile, which would give a direct success flag. That would duplicate what FileUtils does for whole files and would change how every copy is read. With the check behind data.empty(), a copy that delivers bytes runs exactly as before and pays for no second open. The price is that the file is opened twice in the empty case, which is rare and cheap. If the failure was temporary and the second open succeeds, the size is still above 0 and the copy is still refused, which is correct because the bytes are not in data.

In readUTF8String the length is already known to fit the file when the buffer is created. If fread then returns fewer bytes than text.size(), the likely cause is a read error, or a file that shrank in the meantime. The present code resizes text to got, which keeps padding zeros away from the caller but hides the failure. For a stored text "box_big.png" the length is 11; if only 3 bytes arrive, the caller receives "box". That is a plausible name for something else, and with non-ASCII text the cut can also fall inside a UTF-8 character.

With the new comparison the same input gives "" and the line "readUTF8String: read only 3 of 11 bytes". An empty string is what the function returns just above for a length it refuses, so callers meet no new kind of result. Keeping the partial text and only logging would leave the caller with wrong data, so I do not do that. A length of 0 skips fread, got and text.size() are both 0, and the empty text is returned without a log line.

I leave the stream where the failed read stopped. After such a failure the position is not something a caller can build on, and moving it back to the start of the text would only make the next value be read from text bytes. No signature changes, and the stored format is untouched. The comments do need care: the one that describes the trimming becomes false and has to go, and the introduction at the top should say what happens to incomplete reads.

One visible difference remains in the log of a failed copy. The line "copy data from [%s] to [%s]." no longer appears when the asset could not be read, because the function returns before it. The new line names the source instead, following the line that getDataFromFile writes itself. I think that is right, since no copy is attempted.

A test should pin down four things. With system calls that refuse to open the asset for reading, the copy returns "" and an existing destination keeps its bytes. With an asset of zero bytes, the copy still returns a path and the file there is empty. A string stream that fails after 3 of 11 bytes gives "" and a log line. A stored length of 0 still gives "" with no log line, which guards against the new comparison being too eager.

@@ -4,6 +4,10 @@
  * fit the file. Each call goes on from the stream's current position, so values must be read in
  * the order they were written. The asset copy is separate and handles whole files through
  * FileUtils.
+ *
+ * Text and assets are handed on whole or not at all: when their bytes stop short because a read
+ * failed, the result is an empty string after a log line, never the part that did arrive. An
+ * asset that could not be read also leaves an earlier copy of it alone.
  */
 #include "extension/io/IOHelper.h"
 
@@ -25,6 +29,20 @@
     const long end = std::ftell(file);
     if (std::fseek(file, at, SEEK_SET) != 0 || end < at) return -1;
     return end - at;
+}
+
+// True when the file can be opened and holds no bytes.
+bool isEmptyFile(const engine::FileUtils& files, const std::string& path) {
+    // getDataFromFile gives an empty vector both for an empty file and for one it could not read;
+    // this tells the two apart. A file that does not open, or whose size cannot be told, counts as
+    // not empty: nothing then shows that the empty vector is its real content.
+    engine::FileUtils::SystemCalls& calls = files.getSystemCalls();
+    FILE* file = calls.open(path, "rb");
+    if (file == nullptr) return false;
+    // The stream is at its start, so the bytes left are the size of the file.
+    const bool empty = bytesLeft(file) == 0;
+    calls.close(file);
+    return empty;
 }
 
 }  // namespace
@@ -75,10 +93,14 @@
         return std::string();
     }
     std::string text(static_cast<std::size_t>(length), '\0');
-    // The buffer is already sized to the full length; a shorter read is trimmed by the resize
-    // below, so no padding zeros reach the caller.
+    // The length fits the file, so a shorter read means that reading failed part-way. The part that
+    // arrived is no substitute for the text: it could be a different valid name, or end inside a
+    // UTF-8 character.
     const std::size_t got = length > 0 ? std::fread(&text[0], 1, text.size(), file) : 0;
-    text.resize(got);
+    if (got != text.size()) {
+        engine::log("readUTF8String: read only %zu of %d bytes", got, length);
+        return std::string();
+    }
     return text;
 }
 
@@ -95,13 +117,20 @@
         return std::string();
     }
     const std::vector<unsigned char> data = files->getDataFromFile(source);
+    // No bytes means an empty asset or a failed read. Only the first may be copied: after a failed
+    // read, writing would replace a good earlier copy with an empty file and report success.
+    if (data.empty() && !isEmptyFile(*files, source)) {
+        engine::log("copyData2WriteablePath: could not read [%s]", source.c_str());
+        return std::string();
+    }
     // Flattening "a/b.png" to "a_b.png" means no subfolder has to exist. Names that differ only in
     // "/" against "_" share one destination.
     std::string flat = asset;
     std::replace(flat.begin(), flat.end(), '/', '_');
     const std::string destination = files->getWritablePath() + flat;
     engine::log("copy data from [%s] to [%s].", source.c_str(), destination.c_str());
-    // Binary, through a temporary file renamed over the old copy.
+    // Binary, through a temporary file renamed over the old copy, so a write that fails part-way
+    // does not damage that copy either.
     if (files->getWritablePath().empty() || !files->writeDataToFile(data, destination)) {
         engine::log("copyData2WriteablePath: could not write [%s]", destination.c_str());
         return std::string();
